A centre rectangle for a nine-slice picture that is empty on one axis loses its other axis too: setCapInsets cuts both into thirds. Let callers give only the horizontal or only the vertical centre, with thirds on the other axis, so horizontal bars keep their end caps.

setCapInsets tests width and height together: if either is zero or negative, it sets all four insets to thirds of the picture and returns. That suits the default argument, which is empty on both axes, but it also discards a usable span on one axis. Someone who cares only about the left and right caps of a bar has to work out a vertical span as well, or the horizontal numbers are silently ignored.

I treat the axes separately. All four insets start as thirds, and then a positive width replaces left and right, while a positive height replaces top and bottom. I considered reading an empty axis as zero insets, so that the whole axis stretches. However, an empty centre already means thirds, and a second meaning for the same empty value would be confusing. A separate flag would need a wider interface for something the rectangle can already express.

Take a 90 x 60 picture and the centre (10, 0, 70, 0). At present the zero height sends it into the thirds branch, so left and right become 30 and top and bottom become 20. With the new behaviour left is 10 and right is 90 - 80 = 10, while top and bottom stay 20. For (0, 15, 0, 30) on the same picture, the vertical insets become 15 and 15 instead of 20 and 20, and left and right stay 30.

A centre that is positive on both axes goes through the same four formulas as before, including the clamp of right and bottom at 0, and one that is empty on both still gives thirds. On an empty axis the origin is ignored, as it is now. Without a picture, thirds are still 0, but a given axis now keeps its left or top distance even when the other axis is empty. The visible difference is therefore limited to rectangles with exactly one empty axis. Tests should pin down both one-axis examples through getCapInsets, plus the default rectangle and a full centre.

@@ -86,19 +86,21 @@
 
 void Scale9Sprite::setCapInsets(const Rect& centre) {
   const Size picture = getOriginalSize();
-  // An empty centre, which is also the default argument, selects thirds. Without a picture the
-  // size is 0 x 0 and so all four insets become 0.
-  if (centre.size.width <= 0 || centre.size.height <= 0) {
-    insetLeft_ = insetRight_ = picture.width / 3;
-    insetTop_ = insetBottom_ = picture.height / 3;
-    return;
-  }
+  // Each axis is cut on its own, and one on which the centre is empty gets thirds: the centre
+  // (20, 0, 60, 0) sets only left and right. The default argument is empty on both axes. Without
+  // a picture the size is 0 x 0 and so the thirds are 0.
+  insetLeft_ = insetRight_ = picture.width / 3;
+  insetTop_ = insetBottom_ = picture.height / 3;
   // Insets are distances from the picture's sides: in a 100 x 100 picture the centre (20, 30, 60,
   // 50) gives left 20, top 30, right 20 and bottom 20.
-  insetLeft_ = centre.getMinX();
-  insetTop_ = centre.getMinY();
-  insetRight_ = std::max(0.f, picture.width - centre.getMaxX());
-  insetBottom_ = std::max(0.f, picture.height - centre.getMaxY());
+  if (centre.size.width > 0) {
+    insetLeft_ = centre.getMinX();
+    insetRight_ = std::max(0.f, picture.width - centre.getMaxX());
+  }
+  if (centre.size.height > 0) {
+    insetTop_ = centre.getMinY();
+    insetBottom_ = std::max(0.f, picture.height - centre.getMaxY());
+  }
 }
 
 Rect Scale9Sprite::getCapInsets() const {
